The chart tests read each point of a temperature curve but throw its horizontal position away, so a curve that is squeezed, reversed or unevenly spread along the rod still passes as long as it has 121 points. Nothing checks either that curves in one chart share a temperature scale, or that a peak away from the heated end appears where it belongs. Please make the tests cover where points lie: even left-to-right spacing, including for the all-zero profile and the program's own picture, a common vertical scale, and a peak at its own node.

The gap starts in `heights`. It turns the commas of the `points` attribute into spaces and extracts `x` and `y` alternately, but it pushes only `y`. Its comment justifies this by saying that each point's x follows from its node. That is the contract of the chart, not something the tests establish, because the value that would prove it is read and then dropped.

The consequences show in the callers of `heights`. The loop over the synthetic curves asks for 121 heights and for `fill` to be `none`. The loop over the program's instants asks for 121 heights and then compares the heated end of one curve with that of the curve before it. A chart writer that put every node at the same x, or drew the rod from right to left, would satisfy all of these checks.

A small input makes this concrete. For a polyline whose `points` are `60,10 60,20`, `heights` returns 10 and 20. For `60,10 65,20` it returns the same two numbers. Extend the first form to 121 points, all at x = 60, and the size check still sees 121, although the picture is a vertical stroke.

The horizontal contract is clear from `ProfileCurve`: `excess` holds nodes 1 to 121, for x = 0 to 30 cm in 0.25 cm steps. Equal steps along the rod have to become equal steps on the page, since the chart's horizontal axis is a distance. That gives me a rule that does not depend on the chart's margins or width: the first and last points fix a line, and every other node must lie where linear interpolation puts it.

I therefore want a `points` helper that keeps both coordinates as pairs, with `heights` built on it. Changing `heights` itself to return pairs would force every caller that only cares about the vertical direction to unpack them. A second parser just for x would duplicate the comma replacement and the extraction loop. With `points` underneath, `heights` returns the same vector as before and its callers stay as they are.

The rule itself goes into a function, `spacing_error`, which returns the first fault as text or an empty string. This is how `markup_error` already reports, so a failing `EXPECT_EQ` against `""` names the node instead of printing a bare false. Putting 120 separate `EXPECT_NEAR` calls in each loop would bury one cause under a long list of failures, and several tests need the same rule.

The function makes three checks. A count other than 121 is reported first, which also keeps `front` and `back` away from an empty vector. Then each node must have a strictly larger x than the node before it. Finally, each node must be within 1 of its interpolated place. The strict order matters on its own: in a very narrow curve, neighbouring nodes could coincide and still be within that tolerance.

The tolerance of 1 is deliberate. Coordinates are probably rounded when they are written, and I do not want the tests to dictate the number of decimals. Even with whole-number rounding, a node is off by at most a half and the interpolated position by at most another half, so 1 is enough. An exact comparison would turn a harmless formatting choice into a failure.

A checker that always returned an empty string would make all the new expectations worthless, so `spacing_error` needs its own test. I take 121 points that start at x = 60 and go up by 5, which puts node 40 at 260. With node 40 at 260 or 261 the result is empty. At 263 it is `node 40 is out of step`, and at 255 it is `node 40 is not right of node 39`. A polyline of two points gives `2 points`. Today all four of the 121-point layouts yield the same 121 heights and cannot be told apart.

In the loop over synthetic curves I also compare the first and last x of each curve with those of the first curve. `spacing_error` looks at one polyline at a time, so it would accept a curve that is evenly spread over only half the plot. All the curves describe the same rod, so their ends have to line up. An `ASSERT_EQ` on the spacing comes first, so that the ends are taken only from a complete curve.

The vertical direction has a similar hole: no check ties the scale of one curve to that of another. The synthetic `curve` makes this easy to pin, because it falls to exactly half of its `hot_end` at node 120. Curves starting at 800, 400 and 200 therefore end at 400, 200 and 100. The end of the first and the start of the second are both 400, so they must be drawn at the same height, and likewise for 200. If each curve were scaled to its own maximum, all three would start at the top and this would fail.

I stop short of requiring the vertical scale to be linear. What the chart promises here is one temperature axis, so I require that heights never turn upwards along a falling profile, that the end is lower than the start, and that equal temperatures meet. SVG's y grows downwards, so "never upwards" is simply `std::is_sorted` on the heights. These statements hold for any increasing scale, and they do not write the chart's choice of scale into the tests.

Two further profiles deserve attention. A monotone line cannot reveal a value drawn at the wrong node in every case, so I raise node 30 of a low curve to 400 and expect the smallest y at index 30, a quarter of the way between the ends. The all-zero profile is the other one: it has no temperature range to divide by, and the present checks only ask for well-formed markup and exclude `nan` and `inf` from the text. It should still be evenly spread, with a single distinct height, since every one of its values is exactly zero.

The program's own picture gets the spacing check inside its existing loop, right after the 121-point assertion, with the instant in the failure message. I do not expect any particular shape along the rod there, because that would test the simulation and not the chart. The comment at the top of the file has to follow as well, since it describes `heights` as the reader of coordinates and lists what the tests check. No new header is needed: `std::min_element` and `std::is_sorted` come from `<algorithm>`, which is probably included already, as `heights` uses `std::replace`.

@@ -2,11 +2,12 @@
  * Tests the SVG chart of temperature profiles, both from write_profile_svg directly and in the
  * file the rodheat-profile program writes. markup_error walks the text with regular expressions
  * and returns the first structural problem it finds, or an empty string. tags and attribute pull
- * elements and their values out of the text, and heights reads a polyline's y coordinates. curve
+ * elements and their values out of the text, points and heights read a polyline's coordinates, and
+ * spacing_error returns the first fault in how its nodes are spread from left to right. curve
  * builds a synthetic straight profile and chart renders a list of them, while luminance gives the
  * measure used in the contrast checks. The tests check well-formedness, one 121-point curve per
- * instant, the labels, dashes for cooling, and that the program's curves move the right way, stand
- * out and rise clear of the axis.
+ * instant, nodes in even steps on one shared temperature scale, the labels, dashes for cooling, and
+ * that the program's curves move the right way, stand out and rise clear of the axis.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +85,41 @@
   return std::regex_search(tag, value, pattern) ? value[1].str() : "";
 }
 
-// The heights of a polyline's points; each point's x follows from its node.
-std::vector<double> heights(const std::string& polyline) {
+// A polyline's points as x, y pairs, in the order of the nodes.
+std::vector<std::pair<double, double>> points(const std::string& polyline) {
   std::string text = attribute(polyline, "points");
   // Points are x,y pairs separated by spaces, so turning commas into spaces lets stream extraction
   // read x and y alternately.
   std::replace(text.begin(), text.end(), ',', ' ');
   std::istringstream in(text);
+  std::vector<std::pair<double, double>> pairs;
+  for (double x, y; in >> x >> y;) pairs.emplace_back(x, y);
+  return pairs;
+}
+
+// The heights of a polyline's points alone.
+std::vector<double> heights(const std::string& polyline) {
   std::vector<double> ys;
-  for (double x, y; in >> x >> y;) ys.push_back(y);
+  for (const auto& point : points(polyline)) ys.push_back(point.second);
   return ys;
+}
+
+// The nodes lie 0.25 cm apart along the rod, so their points must go from left to right in even
+// steps. Returns the first fault found, or an empty string.
+std::string spacing_error(const std::string& polyline) {
+  const auto drawn = points(polyline);
+  if (drawn.size() != 121) return std::to_string(drawn.size()) + " points";
+  const double first = drawn.front().first, last = drawn.back().first;
+  for (int i = 1; i < 121; ++i) {
+    const std::string node = "node " + std::to_string(i);
+    if (drawn[i].first <= drawn[i - 1].first) {
+      return node + " is not right of node " + std::to_string(i - 1);
+    }
+    // Rounding in the file may move a node a little, but never by more than 1.
+    const double even = first + (last - first) * i / 120.0;
+    if (std::abs(drawn[i].first - even) > 1) return node + " is out of step";
+  }
+  return "";
 }
 
 ProfileCurve curve(double time, bool heating, double hot_end) {
@@ -134,6 +160,11 @@
   ASSERT_EQ(polylines.size(), curves.size());
   for (const auto& polyline : polylines) {
     EXPECT_EQ(heights(polyline.first).size(), 121u);
+    // Every curve shows the same rod: evenly spread nodes between the same two ends.
+    ASSERT_EQ(spacing_error(polyline.first), "");
+    const auto drawn = points(polyline.first), reference = points(polylines[0].first);
+    EXPECT_NEAR(drawn.front().first, reference.front().first, 1);
+    EXPECT_NEAR(drawn.back().first, reference.back().first, 1);
     EXPECT_EQ(attribute(polyline.first, "fill"), "none");
   }
   // A curve's title gives its time and whether the heater was on.
@@ -173,6 +204,57 @@
   }
 }
 
+TEST(ProfileSvg, spacing_error_tells_a_sound_layout_from_a_faulty_one) {
+  // 121 points, 5 apart from x = 60, with node 40 (at 260 by rights) put at the given x.
+  const auto with_node_40_at = [](double x) {
+    std::ostringstream out;
+    out << "<polyline points=\"";
+    for (int i = 0; i < 121; ++i) out << (i == 40 ? x : 60.0 + 5.0 * i) << ",10 ";
+    out << "\"/>";
+    return out.str();
+  };
+  EXPECT_EQ(spacing_error(with_node_40_at(260)), "");
+  EXPECT_EQ(spacing_error(with_node_40_at(261)), "");
+  EXPECT_EQ(spacing_error(with_node_40_at(263)), "node 40 is out of step");
+  EXPECT_EQ(spacing_error(with_node_40_at(255)), "node 40 is not right of node 39");
+  EXPECT_EQ(spacing_error("<polyline points=\"60,10 65,20\"/>"), "2 points");
+}
+
+TEST(ProfileSvg, hotter_is_higher_and_equal_temperatures_meet_across_curves) {
+  // Each curve starts at the temperature where the one before it ends: 400, then 200.
+  const std::string svg =
+      chart({curve(100, true, 800), curve(2100, false, 400), curve(2600, false, 200)});
+  ASSERT_EQ(markup_error(svg), "");
+  const auto polylines = tags(svg, "polyline");
+  ASSERT_EQ(polylines.size(), 3u);
+  for (std::size_t c = 0; c < polylines.size(); ++c) {
+    const std::vector<double> ys = heights(polylines[c].first);
+    ASSERT_EQ(ys.size(), 121u);
+    // y grows downwards, so along a falling profile it must never shrink.
+    EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end())) << polylines[c].second;
+    EXPECT_LT(ys.front(), ys.back()) << polylines[c].second;
+    if (c > 0) {
+      EXPECT_NEAR(ys.front(), heights(polylines[c - 1].first).back(), 1) << polylines[c].second;
+    }
+  }
+}
+
+TEST(ProfileSvg, a_peak_inside_the_rod_is_drawn_at_its_own_node) {
+  ProfileCurve peaked = curve(2300, false, 100);
+  peaked.excess[30] = 400;
+  const auto polylines = tags(chart({peaked}), "polyline");
+  ASSERT_EQ(polylines.size(), 1u);
+  const auto drawn = points(polylines[0].first);
+  ASSERT_EQ(drawn.size(), 121u);
+  const auto top = std::min_element(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  EXPECT_EQ(top - drawn.begin(), 30);
+  // Node 30 of 120 steps is a quarter of the way along.
+  const double left = drawn.front().first, right = drawn.back().first;
+  EXPECT_NEAR(top->first, left + (right - left) / 4, 1);
+}
+
 TEST(ProfileSvg, flat_or_empty_profiles_and_markup_in_the_title_stay_well_formed) {
   const std::string marked_up = chart({curve(0, true, 0.0)}, "a < b & c > d");
   // An empty chart and a flat zero profile leave no range of values to scale by; neither may put
@@ -182,6 +264,12 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
   }
+  // The zero profile is still a whole curve: evenly spread nodes, all at one height.
+  const auto flat = tags(marked_up, "polyline");
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(spacing_error(flat[0].first), "");
+  const std::vector<double> ys = heights(flat[0].first);
+  EXPECT_EQ(std::set<double>(ys.begin(), ys.end()).size(), 1u);
   // The title's markup characters must come out as entities inside <title>.
   EXPECT_NE(marked_up.find("<title>a &lt; b &amp; c &gt; d</title>"), std::string::npos);
 }
@@ -202,6 +290,7 @@
     EXPECT_EQ(polylines[c].second,
               "t = " + std::to_string(instants[c]) + " s, heater " + (heating ? "on" : "off"));
     ASSERT_EQ(heights(polylines[c].first).size(), 121u);
+    EXPECT_EQ(spacing_error(polylines[c].first), "") << instants[c];
     // The heated end climbs (smaller y) while heated and sinks once cooling has begun.
     if (c > 0 && heating == (instants[c - 1] <= 2000)) {
       const double y = heights(polylines[c].first)[0], before = heights(polylines[c - 1].first)[0];
